The scheduling tests barely look at what the time scale does. Delayed calls and tweens are checked only at normal speed, the fixed step only at normal speed and at zero, and no test says whether a routine waiting on frames or on a condition carries on while game time is stopped. A game pauses by setting the scale to zero, so a regression there would freeze a menu fade or fire a delayed call mid-pause without any test failing. Please cover pausing for delayed calls, tweens and frame-based routine waits, and slow and fast speeds for the fixed step.

The opening comment promises coverage of what resumes when, in game time and real time. For routines with timed waits that promise is kept: the time-scale test ends by expecting "real" before "game", so a real-time wait passes a pause and a game-time wait does not. The delayed-call and tween checks have no counterpart, since they run at the default scale throughout. The rule for them exists in the engine, but nothing here would notice if it broke.

The engine's headers state the rules I need. Delayed calls run in game time, tweens run in game time unless set to ignore the time scale, and NextFrame and Until wait on frames rather than on seconds. I take these as the expected behaviour and pin them with cases that use the existing Fixture and Host, so nothing outside the tests has to change.

I prefer one case per mechanism, placed beside its siblings, to a single large pause test. A combined test would need one timeline for four kinds of scheduling, and a failure would not say which of them broke. The separate suites already divide the subject that way. I also set the scale directly with SetTimeScale in each case, because an extra parameter on Fixture would hide the very thing being tested.

For routines, I start Forever and UntilFlag at scale 0. Forever ticks once inside StartRoutine and once per frame, so three frames give 4 ticks. UntilFlag must still have written nothing, because Flag is false. Setting Flag and running one more frame should give "until@4". If frame waits were ever tied to game time, Ticks would stay at 1 and the journal would stay empty.

For delayed calls, the interesting question is what happens to a call that is already part of the way through its delay. The existing expectation is a useful reference: with delays of 0.05f and a repeat of 0.1f, calls arrive in frames 1, 4 and 7 at normal speed. I run two frames, pause for twelve, then run five more. The paused frames are 3 to 14, so the third running frame is frame 15, the fourth is 16 and the seventh is 19. The expected list is therefore "rep@1", "once@16" and "rep@19".

Those numbers separate the plausible mistakes. If delays followed unscaled time, "once" would arrive in frame 4 and "rep" in frame 7, in the middle of the pause, and the check made before resuming would already fail. If a pause restarted the delay, "once" would come later than frame 16. Adding zero to game time does not change it, so the rounding that places the 0.05f call in the fourth running frame is the same as in the unpaused case, and I do not need a tolerance.

For tweens, I run two on the same object at scale 0: a Move in game time and a To that calls SetIgnoreTimeScale. Both last 0.1f seconds. After three frames of 1/60 s, the second is half way in time, and with ease-out quad its value should be Evaluate(Ease::OutQuad, 0.5f), which is 0.75. After twelve frames it is at 1 and has completed once, while the object still stands at x = 0 and its tween is still active. Checking the half-way value matters, because a tween that simply jumped to its end during a pause would pass a check on the final value alone.

Then the scale goes back to 1 and the Move has to run its whole length from the beginning. Three frames give 0.75 again, and ten more leave it at 1 with one completion. If paused time had been counted against it, it would be finished too early. I keep the handle of the Move so that I can ask IsActive during the pause, which is more direct than inferring it from the position.

For the fixed step, the zero case appears to be covered already, so what remains is a scale that is neither 0 nor 1. At 0.5, four frames of 1/60 s amount to two fixed steps, and at 2 a single frame amounts to two more, giving 4 in total. The handler also checks that its argument stays at 1/60, because the scale should change how many steps are taken and not how long each one is. Halving and doubling are exact in binary floating point, so the accumulated time probably lands exactly on the step boundary and the counts should be stable.

I leave out long hitches combined with a scale, since the order in which the frame-time limit and the scale apply would still have to be checked, and a test should not settle that by accident. The opening comment needs to mention pauses and other time scales, so that it describes what the tests now cover. The existing checks keep their expectations as they stand.

@@ -1,5 +1,6 @@
 // Routines, delayed calls, tweens and the fixed step: what resumes when, in
-// game time and real time, and what ends with its owner.
+// game time and real time, what a pause or another time scale does to them,
+// and what ends with its owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +107,20 @@
     // 0.1 s is six frames; the seventh leaves room for rounding.
     f.Frames(7);
     EXPECT_EQ(f.H->Journal, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(Routines, FrameWaitsGoOnThroughAPause) {
+    Fixture f;
+    f.W.SetTimeScale(0);
+    f.H->StartRoutine(f.H->Forever());
+    f.H->StartRoutine(f.H->UntilFlag());
+    f.Frames(3);
+    // Frames are counted whatever the scale: one tick at the start and one in each frame.
+    EXPECT_EQ(f.H->Ticks, 4);
+    EXPECT_TRUE(f.H->Journal.empty());
+    f.H->Flag = true;
+    f.Frames(1);
+    EXPECT_EQ(f.H->Journal, std::vector<std::string>{"until@4"});
 }
 
 TEST(Routines, UntilIsCheckedFromTheNextFrame) {
@@ -198,6 +213,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"rep@1", "once@4", "rep@7", "rep@13"}));
 }
 
+TEST(DelayedCalls, APauseHoldsThemAndTheRestOfTheDelayFollows) {
+    Fixture f;
+    std::vector<std::string> calls;
+    f.H->Invoke([&] { calls.push_back("once@" + std::to_string(f.W.FrameCount())); }, 0.05f);
+    f.H->InvokeRepeating([&] { calls.push_back("rep@" + std::to_string(f.W.FrameCount())); }, 0.0f, 0.1f);
+    f.Frames(2);
+    f.W.SetTimeScale(0);
+    f.Frames(12);
+    EXPECT_EQ(calls, std::vector<std::string>{"rep@1"});
+    f.W.SetTimeScale(1);
+    // Without a pause the calls come in frames 1, 4 and 7; the later two move by the twelve
+    // paused frames.
+    f.Frames(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rep@1", "once@16", "rep@19"}));
+}
+
 TEST(DelayedCalls, EndWithTheirOwner) {
     Fixture f;
     int n = 0;
@@ -226,6 +257,33 @@
     f.Frames(10);
     EXPECT_FLOAT_EQ(o->GetTransform().Position().x, 1.0f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST(Tweens, APauseHoldsThemUnlessTheyIgnoreTheTimeScale) {
+    Fixture f;
+    ObjectRef o = f.H->ObjectHandle();
+    float alpha = 0.0f;
+    int moved = 0, faded = 0;
+    f.W.SetTimeScale(0);
+    Tween move = Tweening::Move(o, {1, 0, 0}, 0.1f).OnComplete([&] { ++moved; });
+    Tweening::To(
+        o, [&] { return alpha; }, [&](float a) { alpha = a; }, 1.0f, 0.1f)
+        .SetIgnoreTimeScale()
+        .OnComplete([&] { ++faded; });
+    f.Frames(3);  // half way in real time
+    EXPECT_NEAR(alpha, Evaluate(Ease::OutQuad, 0.5f), 1e-4);
+    f.Frames(9);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_EQ(faded, 1);
+    EXPECT_FLOAT_EQ(o->GetTransform().Position().x, 0.0f);
+    EXPECT_TRUE(move.IsActive());
+    f.W.SetTimeScale(1);
+    // None of the paused time counts, so the move is only half way after three frames.
+    f.Frames(3);
+    EXPECT_NEAR(o->GetTransform().Position().x, Evaluate(Ease::OutQuad, 0.5f), 1e-4);
+    f.Frames(10);
+    EXPECT_FLOAT_EQ(o->GetTransform().Position().x, 1.0f);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST(Tweens, KillWithAndWithoutCompleting) {
@@ -290,6 +348,21 @@
     w.SetTimeScale(0);
     w.Step(1.0);
     EXPECT_EQ(steps, 6);
+}
+
+TEST(FixedStep, TimeScaleChangesHowManyStepsNotTheirLength) {
+    World w;
+    int steps = 0;
+    w.AddFixedStepHandler([&](double dt) {
+        EXPECT_DOUBLE_EQ(dt, 1.0 / 60.0);
+        ++steps;
+    });
+    w.SetTimeScale(0.5);
+    for (int i = 0; i < 4; ++i) w.Step(1.0 / 60.0);
+    EXPECT_EQ(steps, 2);
+    w.SetTimeScale(2);
+    w.Step(1.0 / 60.0);  // one frame at double speed is two steps
+    EXPECT_EQ(steps, 4);
 }
 
 TEST(Posts, FromAnotherThreadRunOnTheNextFrame) {
